KindCensus marks tallies as reported through a comma expression plus a second spelling for JSP comments, and it spots a slot reaching or leaving zero through a condition mixing sign and count. Make both read plainly, with unchanged counts and stamps, because mistakes there are easy to miss.

Two pieces of the census bookkeeping are harder to read than what they do. After the recount, the loop over `kinds_` sets `reported` and `touched` in one statement joined by a comma operator, and then `jspComments_` gets the same two assignments written out separately. It is one rule in two spellings, so a later change to it could easily reach only one of them. When a count moves, the test `t.count == 0 || (sign > 0 && t.count == 1)` is really asking whether the slot went from held to not held or back, but the reader has to work that out from the sign and the new count.

For the recount I put the rule in a small local lambda and apply it to each entry of `kinds_` and to `jspComments_`. A member function would also do, but it would need a declaration in the header for something used only at this point. For the count I note whether the slot is held before and after the step and compare the two. `held` already follows the meaning of `reported`, which is `count > 0`, so both places then speak of presence in the same terms.

Take a count of 2 and a sign of -1. The present condition sees a new count of 1, but `sign > 0` fails, so nothing is recorded; the new one sees held before and after, and records nothing either. With a count of 1 and a sign of -1, the present code matches on zero, and the new code sees held become not held, so both record the slot if it is not yet touched. A count of 0 with a sign of +1 is recorded both ways too.

The decrement still relies on the count being above zero, which the early return that sets `broken_` just before it probably ensures, so the decrement has to come after that return. The `touched` check stays, so a slot enters `touched_` once however often it crosses zero. `kindsStamp()` passes the stamp on to the rest of the program, so a test should pin down that it moves when the first element of a kind arrives or the last one leaves, and stays put when a second one comes and goes.

@@ -24,10 +24,13 @@
         count(c, +1);
     // The stamp moves whatever was held before: what is reported from here
     // on is what is held now.
+    auto report = [](Tally& t) {
+        t.reported = t.count > 0;
+        t.touched = false;
+    };
     for (Tally& t : kinds_)
-        t.reported = t.count > 0, t.touched = false;
-    jspComments_.reported = jspComments_.count > 0;
-    jspComments_.touched = false;
+        report(t);
+    report(jspComments_);
     touched_.clear();
     ++stamp_;
 }
@@ -113,8 +116,14 @@
         broken_ = true;
         return;
     }
-    t.count = sign < 0 ? t.count - 1 : t.count + 1;
-    if ((t.count == 0 || (sign > 0 && t.count == 1)) && !t.touched) {
+    bool wasHeld = t.count > 0;
+    if (sign < 0)
+        --t.count;
+    else
+        ++t.count;
+    bool held = t.count > 0;
+    // Only a slot that reached or left zero can move the stamp.
+    if (held != wasHeld && !t.touched) {
         t.touched = true;
         touched_.push_back(slot);
     }
